When a purge is switched on but its purge number is missing from the configuration, or its value contains no digit at all, the tool takes the age as zero and deletes nearly everything dated before today. Such a section should instead get the usual age error and exit status -1, with none of its files deleted. A number written as 0 must keep working, because forgetting one line should not empty a quarantine.

For the log section and for each quarantine section, `purgeToolMain` passes the result of `config->getInt` straight to `purgeAgeSeconds` and stops only when the age is negative. `getInt` returns a plain int, so a key that is not there cannot be told apart from a real value; it probably comes back as 0, and so does a word such as `never`. Zero is a legal number, so the `age < 0` check lets it through. The configuration mistake is then carried out as the most aggressive purge possible.

Take an `[attachment]` section with `quarantine_purge` set to 1, `quarantine_purge_unit` set to 2 and no `quarantine_purge_num`. At present the number is 0, the age is 0 seconds, and `purgeQuarantineDir` deletes the files modified before today's midnight. With the change, `getString` gives an empty text, -1 is passed as the number, `purgeAgeSeconds` reports it as it does any negative number, and the program returns -1 before that directory is touched. With `quarantine_purge_num` set to 30 and unit 0, the age is 2592000 seconds both before and after.

The text has to be examined, because the int has already lost the distinction. `getString` is documented to return an empty string for a missing section or key, so a search for a decimal digit covers the missing key, the empty value and the word in one test. I don't want to reject 0 itself: an explicit 0 is a valid way to keep only today's files, and `purgeAgeSeconds` accepts it on purpose. Nor do I want to parse the number a second time here, since `getInt` accepts a b/k/m/g suffix and saturates large values, and a stricter copy could refuse settings that work today. Any value with a digit in it therefore still goes to `getInt` unchanged.

The check belongs in one small helper, `configuredAge`, which takes the section and its two key names, because the log purge and the quarantine loop need the same rule under different keys. Passing -1 to `purgeAgeSeconds` reuses the existing error report, so there is no second message to keep in step. The callers keep their `age < 0` test and their early return. That also means the order of work stays as it is: a bad number in `[message]` is discovered after the earlier sections have been handled, just as a bad unit is. The unit is still read with `getInt` as before.

A test should run the program with the switch on and the number missing, once for `[logs]` and once for a quarantine section, and check for -1 and that an old file survives. A value such as `never` should give the same result. An explicit 0 should still return 0 and delete an old file, and a section whose switch is off should still need no number. Any existing configuration that relies on an omitted number meaning zero will now fail with the age error, and its owner has to write the 0 out; that is the one difference a user would notice.

@@ -54,6 +54,19 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The age a section asks for in seconds; negative after an age error. getInt
+// cannot tell a number that is missing, or has no digit, from a written 0,
+// and an age of 0 keeps only today's files: such a number is refused the way
+// a negative one is.
+double configuredAge(const QorConfig& config, const char* section, const char* numberKey,
+                     const char* unitKey)
+{
+    const std::string text = config.getString(section, numberKey);
+    const bool given = text.find_first_of("0123456789") != std::string::npos;
+    return purgeAgeSeconds(given ? config.getInt(section, numberKey) : -1,
+                           config.getInt(section, unitKey));
 }
 
 // Closes a directory on every path.
@@ -202,8 +215,7 @@
     }
 
     if (switchOn(config->getString(kLogSection, "log_purge"))) {
-        const double age = purgeAgeSeconds(config->getInt(kLogSection, "log_purge_num"),
-                                           config->getInt(kLogSection, "log_purge_unit"));
+        const double age = configuredAge(*config, kLogSection, "log_purge_num", "log_purge_unit");
         if (age < 0) return -1;
         std::set<std::string> prefixes;
         std::set<std::string> files;
@@ -217,8 +229,8 @@
 
     for (const char* section : kQuarantineSections) {
         if (!switchOn(config->getString(section, "quarantine_purge"))) continue;
-        const double age = purgeAgeSeconds(config->getInt(section, "quarantine_purge_num"),
-                                           config->getInt(section, "quarantine_purge_unit"));
+        const double age =
+            configuredAge(*config, section, "quarantine_purge_num", "quarantine_purge_unit");
         if (age < 0) return -1;
         purgeQuarantineDir(config->getString(section, "quarantine_path"), age);
     }
